Stars, versus wins and attendance gold are saved without reporting progress. A player who reaches an achievement milestone through one of them, such as 1000 stars or 100 versus wins, therefore gets nothing at that moment. The achievement waits until some later call makes a progress report. Please have the milestone go to the host as soon as the star result, new score or attendance reward that reaches it has been saved. A call that crosses no milestone should send nothing extra. The full achievement report must keep its present messages and order, including repeats of milestones reached earlier.

SetStar, SetScore and SetData_NewDay each change the user record and finish with WriteUserInfo(false, false). The second argument is the report flag, so none of these saves leads to an achievement message. The milestones are tested only in CheckAchievement, which looks at total stars, score[3] and gold.

The delay is easy to follow with versus wins. A finished match that is won calls AddScore(3, 1), which goes through SetScore. With score[3] at 99, the present lines store 100, save the record and return true, and the host hears nothing about MultiWin100. The achievement goes out only when something later runs CheckAchievement. With the new lines the same call stores 100, saves, and then sends MultiWin100 with the value 0, which is the value that CheckAchievement already passes for milestones.

The simplest idea is to turn the report flag on in these three saves. I decide against it because a report is much broader than one milestone. It sends every milestone reached so far and the three item-use counts, and the declaration of WriteUserInfo says that leaderboards go out too. Doing that after each stage, score and attendance reward would produce many messages for an event that happens seven times at most in a normal record.

What these calls need is a comparison of the progress before and after the change. A milestone is due when the earlier amount is below its goal and the new amount is at or above it. I therefore take a small Progress value with stars, wins and gold on both sides of the change, and sendMilestones compares the two. No memory of what was sent is needed, so the stored record keeps its fields and the class needs no new member.

The seven thresholds should not exist twice, so they move out of CheckAchievement into one table, kMilestones. Each row names the achievement type, the member of Progress it depends on, and the goal. The present tests are written as greater than 999 or greater than 99999999, and the goals become 1000 and 100000000 with an at-or-above test. For integers these are the same conditions.

CheckAchievement then becomes the same comparison starting from Progress{}, in which all three amounts are 0. Every goal is positive, so each milestone that is reached now counts as crossed, and the full report sends what it sends today. The rows keep the order of the old array: three for stars, three for wins, then gold. I want the repetition to stay, because a message sent at the moment of crossing may not take effect, for example if the player is not signed in, and a later full report then sends the milestone again.

For stars I compare whole totals instead of adding the difference of one stage. GetTotalStar probably stops at the first negative entry, so replacing such an entry can bring later stages into the sum as well, and the total can then rise by more than the stars just earned. A total of 998 with one stage improved from 1 to 3 becomes 1000. Today that is only saved, while the new lines also send Star1000. A worse replay leaves the list entry as it is, so both totals match and nothing goes out, although the clear is still counted and saved.

In SetScore the early return stays ahead of the first snapshot, so a score that does not beat the old one still returns false and does no further work. The comparison covers all three amounts whichever slot is written, but only slot 3 feeds wins, so a new best in another slot crosses nothing. If a single call raises the wins from 99 to 1000, it sends MultiWin100, MultiWin500 and MultiWin1000 in that order. That follows from the table and needs no special case.

The attendance reward adds reward[0] to the gold and then saves. If the gold stands at 99999950 and the reward were 100, the present lines save 100000050 silently. The new lines save the same amount and then send Gold100M. AddGold is different, because it is declared as leaving the save to its caller. I do not want to announce gold that is not yet in the file, so a milestone reached there stays with the next report, and the comment on sendMilestones says so.

In all three places the message follows WriteUserInfo, so the record is written before the host is told. The result of that write is ignored here today, and I keep it that way: the progress in memory is real even if the file could not be replaced. The return value of SetScore does not change. Reading the progress twice means summing the stars twice per call, which is cheap for an action that happens at the end of a stage or match.

Someone watching the host messages will notice two things. The three calls can now be followed by an achievement message, and the same milestone appears again in the next full report. The second is no new kind of traffic, since reached milestones already repeat with each report. The opening comment of the file also needs a sentence, because it describes reporting as something that comes only with WriteUserInfo.

A test should pin down both sides of the boundary. With score[3] at 98, AddScore(3, 1) sends no achievement; the next call reaches 100 wins and sends MultiWin100 once; the call after that sends nothing. A star total that moves from below 1000 to exactly 1000, and an attendance reward that carries the gold past 100000000, deserve the same check. A final case should call CheckAchievement on a record with everything reached and expect the seven milestones in their present order, followed by the three item-use messages.

@@ -3,8 +3,10 @@
  * review prompts and ads. Init loads the records through FileManager, or creates defaults, and
  * passes settings and identity on to the audio and network managers. Later calls change the user
  * record in memory and mostly save it through WriteUserInfo, which can also send it to the cloud
- * and report progress. Methods that need the record test it for null, so calls made before Init do
- * nothing or return a neutral value. Limits, prices and rewards come from MetaInfo.
+ * and report progress. Stars, scores and attendance gold that reach an achievement milestone send it
+ * right after their own save, without waiting for such a report. Methods that need the record test
+ * it for null, so calls made before Init do nothing or return a neutral value. Limits, prices and
+ * rewards come from MetaInfo.
  */
 #include "core/MainManager.h"
 
@@ -56,6 +58,44 @@
 // The sum is formed in 64 bits before it is clamped, so 2147483647 plus 1 stays at 2147483647.
 void addTo(int& counter, int64_t n) { counter = saturated(counter + n); }
 
+// The amounts that decide the one-time achievements: total stars, versus wins and gold.
+struct Progress {
+    int stars = 0;
+    int wins = 0;
+    int gold = 0;
+};
+
+// An achievement that is reached once the chosen amount is at least the goal.
+struct Milestone {
+    int type;
+    int Progress::*amount;
+    int goal;
+};
+
+// Milestones are sent in this order.
+constexpr Milestone kMilestones[] = {
+    {achievementType::Star1000, &Progress::stars, 1000},
+    {achievementType::Star3000, &Progress::stars, 3000},
+    {achievementType::Star9000, &Progress::stars, 9000},
+    {achievementType::MultiWin100, &Progress::wins, 100},
+    {achievementType::MultiWin500, &Progress::wins, 500},
+    {achievementType::MultiWin1000, &Progress::wins, 1000},
+    {achievementType::Gold100M, &Progress::gold, 100000000},
+};
+
+Progress progressOf(MainManager* main) {
+    return {main->GetTotalStar(), main->GetScore(3), main->GetGold()};
+}
+
+// Sends the milestones that lie between the two states: going from 99 wins to 100 sends one, going
+// from 100 to 101 sends none. Callers save first, so AddGold, which saves nothing, leaves a
+// milestone it reaches to the next full report.
+void sendMilestones(const Progress& before, const Progress& now) {
+    for (const Milestone& m : kMilestones) {
+        if (before.*m.amount < m.goal && now.*m.amount >= m.goal) network()->SendAchievementRecode(m.type, 0);
+    }
+}
+
 }  // namespace
 
 MainManager::~MainManager() {
@@ -162,21 +202,9 @@
 
 void MainManager::CheckAchievement() {
     if (!userInfo) return;
-    int stars = GetTotalStar();
-    int wins = userInfo->score[3];
-    const struct { int type; bool reached; } milestones[] = {
-        {achievementType::Star1000, stars > 999},
-        {achievementType::Star3000, stars > 2999},
-        {achievementType::Star9000, stars > 8999},
-        {achievementType::MultiWin100, wins > 99},
-        {achievementType::MultiWin500, wins > 499},
-        {achievementType::MultiWin1000, wins > 999},
-        {achievementType::Gold100M, userInfo->gold > 99999999},
-    };
-    // Nothing records what was sent before, so a reached milestone is sent again on each report.
-    for (const auto& m : milestones) {
-        if (m.reached) network()->SendAchievementRecode(m.type, 0);
-    }
+    // Nothing records what was sent before, so the comparison starts from zero progress and a
+    // reached milestone is sent again on each report.
+    sendMilestones(Progress{}, progressOf(this));
     // Here the running use count goes along with the type. The item order is side shot 0, auto
     // wall 1, force shot 2.
     network()->SendAchievementRecode(achievementType::UseSideShot, userInfo->itemUseList[0]);
@@ -290,12 +318,16 @@
     std::vector<int>& list = userInfo->starList;
     // Skipped places are filled with 0: index 4 on an empty list gives five entries.
     if (list.size() <= static_cast<size_t>(index)) list.resize(static_cast<size_t>(index) + 1, 0);
+    // Whole totals are compared, because replacing a negative entry can also bring the stages after
+    // it into the sum.
+    const Progress before = progressOf(this);
     // The best result is kept, so a worse replay does not lower it.
     if (stars > list[static_cast<size_t>(index)]) list[static_cast<size_t>(index)] = stars;
     // Replays count too; this counter feeds canReview and is not the number of different stages
     // cleared.
     if (stars >= 0) addTo(userInfo->stageClearCount, 1);
     WriteUserInfo(false, false);
+    sendMilestones(before, progressOf(this));
 }
 
 int MainManager::GetStar(int index) {
@@ -368,8 +400,11 @@
     // A score is stored only when it beats the old one; an equal score returns false and saves
     // nothing.
     if (!userInfo || !isScoreSlot(slot) || userInfo->score[slot] >= v) return false;
+    const Progress before = progressOf(this);
     userInfo->score[slot] = v;
     WriteUserInfo(false, false);
+    // Only slot 3, the versus wins, can reach a milestone here.
+    sendMilestones(before, progressOf(this));
     return true;
 }
 
@@ -411,10 +446,13 @@
     // Each reward row holds gold first, then the amounts for items 0 to 2, hence the shift by one
     // in the loop.
     const int* reward = meta()->everydayRewards[day];
+    const Progress before = progressOf(this);
     addTo(userInfo->gold, reward[0]);
     for (int j = 0; j < 3; ++j) addTo(userInfo->itemList[j], reward[j + 1]);
     userInfo->lastAccessEventTime = now;
     WriteUserInfo(false, false);
+    // The reward's gold may be what reaches the gold milestone.
+    sendMilestones(before, progressOf(this));
 }
 
 int MainManager::GetEverydayEventIndex() { return userInfo ? userInfo->everydayEventIndex : 0; }
